The judgement's lanes sweep a binding, the unbinding right after it and a following reaction of the bound species as one step that keeps their amounts in registers. The random tables in the step lanes tests almost never contain that sequence, and no test looks at how a table is divided into steps. A mistake there could pass unnoticed and put a verdict off. The random comparisons, lane against lone run and lanes against the deterministic engine, should also run on tables rich in such bindings, and the division into steps should be checked directly. Today's random tables should stay as they are.

The lanes do not always take one reaction at a time. The program's `StepLaneStep` covers either one reaction of the table, or a binding X + S -> Y with its unbinding right after it and, where one follows, a reaction of Y alone. In the second form X, S and Y stay in registers from the first reaction to the last. That is a separate path through the sweep, so it needs inputs that actually take it.

The present `random_table` does not supply them in any useful number. Each pass of its loop draws one reaction independently of the one before. To get a pair, one pass has to draw a binding of two different species, and the next has to draw a first-order reaction whose `r1` is exactly the product of that binding and whose products are exactly its two reactants.

The odds follow from the picks. With eight species, the second reaction is first-order one time in three and takes the right species one time in eight. Each product is then one of nine values, because the sink counts too. The two right products alone already have a chance of 2 in 81 when two are drawn, and the number of products is itself drawn from one to five. For two neighbouring reactions this comes to well under one in a thousand, so forty tables of at most ten reactions probably contain no such pair at all.

The random comparisons are therefore strong on single reactions and nearly silent on the grouped steps. A fixed enzyme table elsewhere in this file probably exercises one shape of step, but one shape says little about products that fall back on X, S or Y, about repeated products, or about rates at the extremes.

I want the generator itself to produce these sequences, so I give `random_table` a `bindings` parameter that defaults to false. When it is set, the first entry of the table, and about half of the others, become a binding and its unbinding, with a further reaction of Y two times in three. The remaining entries are drawn as today, so grouped steps and single reactions stand next to each other in one table.

A separate generator would be the obvious alternative, but it would need its own copy of the rate list and of the choice between finite and infinite rates, and the two could drift apart. Inside the same function, a small `any_rate` lambda serves both kinds of entry. It makes the same single `pick` at the same point as the present expression, so the order of draws is kept.

That order matters because the tables come from a seeded generator. The condition `bindings && (r == 0 || pick(2))` evaluates no `pick` while `bindings` is false, and raising the species count to three draws nothing either. Every caller that does not pass the new argument therefore gets the tables it gets now. In the two comparison tests I keep tables 0 to 39 first and append tables 40 to 59 with bindings, so today's forty cases run from the same state with the same counts.

X, S and Y have to be three different species, which is why a binding table needs at least three. With three species, `x` = 2 and a `pick(n - 1)` of 1, `s` is (2 + 1 + 1) % 3 = 1. If `y` is first drawn as 2, it collides with `x`, and the loop moves it to 0, which is the one species left. With three or more species this search always ends.

The shapes inside the sequence should vary too. The unbinding lists its products in either order, because a table may name them either way round. The third reaction draws five products from all species and the sink, so it can give back X, S or Y, name the same species twice, or make nothing. Those are the cases where an amount held in a register and an amount in memory could be confused.

Comparing amounts is not enough on its own. If the lanes stopped grouping reactions and took each one alone, all the amounts would still be right and the grouped path would silently go untested. So I also check `steps` directly in a helper that walks them against `reactions`: each step must start where the previous one ended, have one to three reactions, and together they must use up the list. The helper stops at a step of an impossible size, before it reads past the reactions.

For a step of two or three reactions, the helper checks what its description promises. The first reaction is a `STEP_BI` with one product, that product differs from both reactants, the second reaction takes it and gives back both reactants, and a third takes the same species. For each product of the third reaction, `held` must say X, S, Y or memory according to which species it is. I accept the unbinding's products in either order. I do not require that the reversed order is grouped, since the lanes may legitimately take it one reaction at a time.

A small fixed table makes the expected division plain. With species 0 to 3 and sink 4, the reactions 0 + 1 -> 2 and 2 -> 0 + 1 must give one step of two, so the helper answers {0, 0, 1, 0}. With 2 -> 0 + 3 added they must give one step of three, so it answers {0, 0, 0, 1}, and `held` starts with `kHeldX` for species 0 and `kInMemory` for species 3. With the present checks, a build that split this table into three single steps would pass as long as its amounts were right; with the new ones it fails.

After the fixed table, the same test walks 200 random binding tables, which only have to be built and not run, so they cost little. At the end it asks that at least one step of two and one of three turned up. I keep that threshold low on purpose: the test has to show that the generator reaches both forms, not fix how often the lanes choose to group at unusual rates.

The infinite rate stays in the draw for the comparison between lanes and lone runs, and stays out for the comparison with the deterministic engine, just as for the present tables. The cost is twenty more tables in each of those two tests, some of them longer because one entry can now add three reactions. That seems a fair price, since it is the grouped step, with its loads and stores moved to the ends, that most needs a bit-for-bit comparison on every supported unit. No existing expectation is loosened, and the program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The deterministic runs that judge the stochastic engine, side by side on vector lanes: every lane
 // gives at every recorded point exactly the amounts its run gives alone, on every unit this processor
 // has and in every size of group, so that no verdict depends on the processor or on the runs beside;
-// and with a floor of one molecule, exactly the amounts of the deterministic engine's own sweeps.
+// and with a floor of one molecule, exactly the amounts of the deterministic engine's own sweeps. The
+// steps they sweep in, a binding taken together with what follows it, are the table in its own order.
 #include "simulation/step_lanes.h"
 
 #include <gtest/gtest.h>
@@ -22,19 +23,40 @@
 
 // A random table over 2 to 8 species: first-order reactions with up to five products (rates past 1
 // among them), bindings of two species and of one species with itself, from no rate to an infinite one
-// (`finite`: the rates a compiled model can have).
-EngineModel random_table(std::uint64_t state[2], bool finite, std::uint32_t points) {
+// (`finite`: the rates a compiled model can have). With `bindings`, the first entry and about half of
+// the others are a binding X + S -> Y, its unbinding right after it and, two times in three, a reaction
+// of Y: what the lanes take as one step. Without, the draws are the same as if there were no such choice.
+EngineModel random_table(std::uint64_t state[2], bool finite, std::uint32_t points, bool bindings = false) {
   auto pick = [&](std::uint32_t n) { return static_cast<std::uint32_t>(xorshift128plus(state) % n); };
   const float rates[] = {0.0f,  1e-6f, 0.003f, 0.05f, 0.3f,
                          0.99f, 1.0f,  1.5f,   1e30f, std::numeric_limits<float>::infinity()};
   EngineModel m;
   m.species_count = 2 + pick(7);
+  if (bindings && m.species_count < 3) m.species_count = 3;  // X, S and Y are three species
   m.point_count = points;
+  auto any_rate = [&] { return rates[pick(finite ? 9 : 10)]; };
   for (std::uint32_t r = 0, reactions = 1 + pick(10); r < reactions; ++r) {
+    if (bindings && (r == 0 || pick(2))) {
+      const std::uint32_t n = m.species_count;  // also the sink
+      const std::uint32_t x = pick(n), s = (x + 1 + pick(n - 1)) % n;
+      std::uint32_t y = pick(n);
+      while (y == x || y == s) y = (y + 1) % n;
+      const bool swapped = pick(2) == 1;
+      const std::uint32_t bound[5] = {y, n, n, n, n};
+      const std::uint32_t freed[5] = {swapped ? s : x, swapped ? x : s, n, n, n};
+      EXPECT_TRUE(m.add(x, s, bound, any_rate() / (ALPHA * 1000.0f)));
+      EXPECT_TRUE(m.add(y, NO_SPECIES, freed, any_rate()));
+      if (pick(3)) {
+        std::uint32_t made[5];
+        for (std::uint32_t &p : made) p = pick(n + 1);
+        EXPECT_TRUE(m.add(y, NO_SPECIES, made, any_rate()));
+      }
+      continue;
+    }
     std::uint32_t products[5];
     const std::uint32_t n = 1 + pick(5);
     for (std::uint32_t p = 0; p < 5; ++p) products[p] = p < n ? pick(m.species_count + 1) : m.species_count;
-    const float rate = rates[pick(finite ? 9 : 10)];
+    const float rate = any_rate();
     const std::uint32_t r1 = pick(m.species_count), kind = pick(3);
     if (kind) {
       for (std::uint32_t p = 1; p < 5; ++p) products[p] = m.species_count;
@@ -104,14 +126,77 @@
   }
 }
 
+// The lanes' steps against their reactions: every reaction once, in order, and a step of two or three
+// a binding, its unbinding and a reaction of what was bound, whose products are where `held` says.
+// Answers how many steps have each number of reactions, at that index.
+std::array<unsigned, 4> expect_the_steps_to_be_the_table(const StepLaneModel &lanes) {
+  std::array<unsigned, 4> sizes{};
+  std::size_t next = 0;
+  for (const StepLaneStep &step : lanes.steps) {
+    EXPECT_EQ(step.first, next);
+    if (step.count < 1 || step.count > 3 || next + step.count > lanes.reactions.size()) {
+      ADD_FAILURE() << "a step of " << unsigned{step.count} << " reactions at " << next;
+      return sizes;
+    }
+    const StepLaneReaction *r = &lanes.reactions[next];
+    next += step.count;
+    ++sizes[step.count];
+    if (step.count == 1) continue;
+    const std::uint16_t x = r[0].r1, s = r[0].r2, y = r[0].p[0];
+    EXPECT_TRUE(r[0].kind == STEP_BI && r[0].products == 1) << "reaction " << step.first;
+    EXPECT_TRUE(x != s && x != y && s != y) << "reaction " << step.first;
+    EXPECT_EQ(r[1].r1, y);
+    EXPECT_TRUE(r[1].products == 2 &&
+                ((r[1].p[0] == x && r[1].p[1] == s) || (r[1].p[0] == s && r[1].p[1] == x)))
+        << "reaction " << step.first + 1;
+    if (step.count == 2) continue;
+    EXPECT_EQ(r[2].r1, y);
+    for (unsigned i = 0; i < r[2].products; ++i) {
+      const std::uint16_t p = r[2].p[i];
+      const unsigned where = p == x   ? StepLaneStep::kHeldX
+                             : p == s ? StepLaneStep::kHeldS
+                             : p == y ? StepLaneStep::kHeldY
+                                      : StepLaneStep::kInMemory;
+      EXPECT_EQ(unsigned{step.held[i]}, where) << "reaction " << step.first + 2 << ", product " << i;
+    }
+  }
+  EXPECT_EQ(next, lanes.reactions.size());
+  return sizes;
+}
+
 }  // namespace step_lanes_test
 
+TEST(StepLanes, TheirStepsAreTheTableWithABindingTakenWhole) {
+  using namespace step_lanes_test;
+  using Sizes = std::array<unsigned, 4>;
+  const std::uint32_t s = 4;  // the sink of four species 0 to 3
+  const std::uint32_t bound[5] = {2, s, s, s, s}, freed[5] = {0, 1, s, s, s}, made[5] = {0, 3, s, s, s};
+  EngineModel m;
+  m.species_count = 4;
+  m.point_count = 1;
+  ASSERT_TRUE(m.add(0, 1, bound, 0.3f / (ALPHA * 1000.0f)));
+  ASSERT_TRUE(m.add(2, NO_SPECIES, freed, 0.3f));
+  EXPECT_EQ(expect_the_steps_to_be_the_table(build_step_lane_model(m)), (Sizes{0, 0, 1, 0}));
+  ASSERT_TRUE(m.add(2, NO_SPECIES, made, 0.3f));
+  EXPECT_EQ(expect_the_steps_to_be_the_table(build_step_lane_model(m)), (Sizes{0, 0, 0, 1}));
+  std::uint64_t state[2] = {0xC0AC29B7C97C50DDull, 0x3F84D5B5B5470917ull};
+  Sizes all{};
+  for (int table = 0; table < 200; ++table) {
+    SCOPED_TRACE("table " + std::to_string(table));
+    const Sizes sizes =
+        expect_the_steps_to_be_the_table(build_step_lane_model(random_table(state, false, 1, true)));
+    for (unsigned i = 0; i < all.size(); ++i) all[i] += sizes[i];
+  }
+  EXPECT_GT(all[2], 0u);
+  EXPECT_GT(all[3], 0u);
+}
+
 TEST(StepLanes, EveryLaneGivesWhatItsRunGivesAloneOnEveryUnit) {
   using namespace step_lanes_test;
   std::uint64_t state[2] = {0x243F6A8885A308D3ull, 0x13198A2E03707344ull};
-  for (int table = 0; table < 40; ++table) {
+  for (int table = 0; table < 60; ++table) {
     SCOPED_TRACE("table " + std::to_string(table));
-    const EngineModel m = random_table(state, false, 3);
+    const EngineModel m = random_table(state, false, 3, table >= 40);  // the last 20 rich in bindings
     for (LaneUnit unit : kLaneUnits) {
       if (!lane_unit_supported(unit)) continue;
       SCOPED_TRACE(lane_unit_name(unit));
@@ -134,9 +219,9 @@
 TEST(StepLanes, AtAFloorOfOneMoleculeTheyAreTheDeterministicEngine) {
   using namespace step_lanes_test;
   std::uint64_t state[2] = {0xA4093822299F31D0ull, 0x082EFA98EC4E6C89ull};
-  for (int table = 0; table < 40; ++table) {
+  for (int table = 0; table < 60; ++table) {
     SCOPED_TRACE("table " + std::to_string(table));
-    const EngineModel m = random_table(state, true, 2);
+    const EngineModel m = random_table(state, true, 2, table >= 40);  // the last 20 rich in bindings
     std::vector<std::vector<std::uint32_t>> counts;
     for (unsigned j = 0; j < step_lane_count(widest_lane_unit()); ++j)
       counts.push_back(random_counts(state, m.species_count));
